The station tests work out an image's figures only by passing records read through `history` to `summarize`. What the database adds up or selects itself through `summary`, `timeline`, `failures` and `latest` is never compared with a known set of attempts, so a wrong figure there would go unnoticed on either store. Please hold those four calls to the known attempts in the history test, on SQLite and PostgreSQL alike. `summary` should also agree with the attempts after several processes have written at once, and after an old schema has been upgraded.

The history test takes its figures from `summarize`, which adds up records already in memory. The checks on `a` and `b`, such as 2 attempts and a first-pass yield of 0.5 for `b`, therefore say whether that function counts properly. They say nothing about `Station::summary`, which has the database do the adding. The header promises that both give the same figures, and that promise is what I want to pin down.

Three more calls work the same way. `timeline` groups attempts by hour or day, `failures` counts failed ones by cause, and `latest` reads the last few in start order. The `serials_of` lambda goes through `history` alone, so it exercises none of them. The header also says that the database keeps hourly figures which `timeline` reads instead of the attempts. Kept figures can drift from the rows they describe, which makes them worth testing.

For `summary` I compare against `summarize` over `history` with the same filter, instead of typing out a second table of numbers. The hand-written expectations for `a` and `b` already anchor `summarize`, so agreement with it carries those numbers over to the database. It also lets me check a filter without new constants. The comparison goes into a helper, `expect_summary_of_history`, because three tests need it.

`ImageSummary` has no comparison operator among its declarations, and the header is not mine to change here. So `written_out` turns each summary into one line of text holding the image, station, name, six counts, yield and both serial bounds. Comparing two lists of strings checks order and content together, and a failure prints readable text. I could compare `summary_line` output instead, but then the test would depend on what the command line chooses to print.

An empty result on both sides would compare equal and prove nothing. The helper therefore also expects that `history` returned at least one record. It checks both results separately with their messages, so a refused query shows up as that and not as a puzzling mismatch of figures.

The filters need some care. Apart from the empty one, each filter I pass to `summary` matches a single image: a since time of 10:30 leaves the 11:00 attempt, serial 101 leaves one attempt, and "BA78" or the station "left" leaves the first image. The last filter combines a time, the prefix "bb" and the station "right". Each field of `Filter` is thus used alone or in combination, and the order of images matters only for the whole record, where the first image comes first.

For `latest` I give `serials_of` an optional limit, where 0 keeps the present path through `history`. Existing calls such as `serials_of({"", {}, "", "right"})` still return 08:20#102, 09:00 and 11:00. With a limit of 2 the same filter must give 09:00 and 11:00. With no filter and a limit of 3 the answer is 09:00, 10:00#103 and 11:00, oldest first. A limit of 5 on serial 101 must return its one attempt, since a limit larger than the match is not an error.

`timeline` returns its rows in no particular order, so I sort the written rows before comparing. With hours from the start of 2024-05-01, the 08:00 hour at "left" must read 2/1/1 for attempts, passed and first pass, and the same hour at "right" must read 1/1/0, because that board passed only on a later try. With hours from the start of the next day everything collapses into the day, and "left" reads 3/1/1. Both start times lie well away from any attempt, so the expectations do not hang on how a time on the boundary is written.

For `failures` the message is the interesting part. The test finishes its attempts with the same text, `port "x" busy, again`, whether they pass or fail, so a query that forgot to leave out the passed ones would count too many. Looking for "timeout", "busy" and "port" must give phrase 1 for both stations, since "busy" is the first in the list that the message holds, although "port" comes earlier in the message. Looking for "timeout" alone must give -1, which the header defines as none.

The test with several processes is the natural place to check the sums under contention. It already verifies that `handed_out` equals the number of records, and lost updates are exactly what kept totals are prone to. One call to the helper there compares every station's line and the whole line's with the rows. The records are read a second time inside the helper, which is a small cost for a test that has just written them all.

The upgrade test covers the other way such figures go wrong. Its first record was written before the upgrade and its second after it, as the checks for "old-host" and "new" show. If the upgrade failed to count the attempts already there, `history` would still return both while `summary` would miss the old one. Calling the helper after those two checks catches that, and it confirms that the old attempt is summed under the host's name.

No existing check is loosened, and the program itself does not change. The opening comment speaks only of the summary's figures, so I widen it to say that the figures are added up by the database as well. The checks in the parameterised tests run on both stores, which matters because each store has its own SQL dialect and probably its own way of keeping the totals.

@@ -1,8 +1,9 @@
 // The station database, in an SQLite file and on a PostgreSQL server alike:
 // counters hand out each number once, across processes and threads, through
-// failures and a SIGKILL; history filters and the summary's figures on a
-// known set of attempts; schemas upgraded, newer ones refused. In a file: a
-// call waits for another writer instead of losing its record.
+// failures and a SIGKILL; history filters and the figures of a known set of
+// attempts, added up here and by the database itself; schemas upgraded,
+// newer ones refused. In a file: a call waits for another writer instead of
+// losing its record.
 #include "owner_sql.h"
 #include "pg_test_server.h"
 #include "station/station.h"
@@ -113,6 +114,35 @@
     const Result read = station.history(Filter{}, records);
     EXPECT_TRUE(read.ok()) << read.message;
     return records;
+}
+
+// Each summary as one line holding all its fields, so that two lists compare whole.
+std::vector<std::string> written_out(const std::vector<ImageSummary> &summaries)
+{
+    auto number = [](const std::optional<std::uint64_t> &n) { return n ? std::to_string(*n) : std::string("none"); };
+    std::vector<std::string> lines;
+    for (const ImageSummary &s : summaries) {
+        std::string line = s.sha256 + " at '" + s.station + "' from " + s.name + ":";
+        for (std::uint64_t figure : {s.attempts, s.passed, s.failed, s.unfinished, s.first_pass, s.voids})
+            line += " " + std::to_string(figure);
+        line += " yield " + std::to_string(s.first_pass_yield);
+        lines.push_back(line + " serials " + number(s.lowest_serial) + " to " + number(s.highest_serial));
+    }
+    return lines;
+}
+
+// What the database adds up of the attempts filter matches must be what summarize makes of the
+// attempts themselves; a filter that matches none would prove nothing.
+void expect_summary_of_history(Station &station, const Filter &filter)
+{
+    std::vector<AttemptRecord> records;
+    const Result read = station.history(filter, records);
+    EXPECT_TRUE(read.ok()) << read.message;
+    EXPECT_FALSE(records.empty());
+    std::vector<ImageSummary> added_up;
+    const Result summed = station.summary(filter, added_up);
+    EXPECT_TRUE(summed.ok()) << summed.message;
+    EXPECT_EQ(written_out(added_up), written_out(summarize(records)));
 }
 
 TEST_P(StationTest, CountersHandOutTheirRangeOnceAndStopAtTheLast)
@@ -369,6 +399,8 @@
     ASSERT_TRUE(station.counter("board", counter).ok());
     // handed_out counts every number drawn: 1000.
     EXPECT_EQ(counter.handed_out, records.size());
+    // Attempts finished at the same time by several processes are all in the database's figures.
+    expect_summary_of_history(station, {});
 }
 
 TEST_P(StationTest, AKilledAttemptKeepsItsNumberAndShowsUnfinished)
@@ -499,9 +531,10 @@
             ASSERT_TRUE(station.finish(attempt, ended(p.exit_code, p.tries, "port \"x\" busy, again")).ok());
         }
     }
-    auto serials_of = [&](const Filter &filter) {
+    // limit: only the latest so many; 0 reads the whole history.
+    auto serials_of = [&](const Filter &filter, std::size_t limit = 0) {
         std::vector<AttemptRecord> records;
-        const Result read = station.history(filter, records);
+        const Result read = limit == 0 ? station.history(filter, records) : station.latest(filter, limit, records);
         EXPECT_TRUE(read.ok()) << read.message;
         std::vector<std::string> seen;
         for (const AttemptRecord &r : records)
@@ -520,6 +553,10 @@
     EXPECT_EQ(serials_of({"", {}, "BA78", ""}), (Seen{"08:00#100", "08:10#101", "08:20#102", "10:00#103"}));
     EXPECT_EQ(serials_of({"2024-05-01T08:05Z", {}, "bb", ""}), (Seen{"09:00", "11:00"}));
     EXPECT_EQ(serials_of({"", {}, "", "right"}), (Seen{"08:20#102", "09:00", "11:00"}));
+    // The latest by start time, not by when they were written, still oldest first.
+    EXPECT_EQ(serials_of({}, 3), (Seen{"09:00", "10:00#103", "11:00"}));
+    EXPECT_EQ(serials_of({"", {}, "", "right"}, 2), (Seen{"09:00", "11:00"}));
+    EXPECT_EQ(serials_of({"", 101, "", ""}, 5), (Seen{"08:10#101"}));
     std::vector<AttemptRecord> records;
     // Words, an impossible date, hour 24, text after the Z and unpadded fields are refused.
     for (const char *bad : {"last tuesday", "2024-02-30", "2024-05-01T24:00", "2024-05-01T09:30Zulu", "2024-5-1"})
@@ -559,6 +596,47 @@
     EXPECT_DOUBLE_EQ(b.first_pass_yield, 0.5);
     EXPECT_FALSE(b.lowest_serial);
 
+    // The database adds up the same: the whole record, then what each field of a filter leaves.
+    for (const Filter &filter : {Filter{}, Filter{"2024-05-01T10:30:00Z", {}, "", ""}, Filter{"", 101, "", ""},
+                                 Filter{"", {}, "BA78", ""}, Filter{"", {}, "", "left"},
+                                 Filter{"2024-05-01T08:05Z", {}, "bb", "right"}}) {
+        SCOPED_TRACE("since '" + filter.since + "' image '" + filter.sha256_prefix + "' station '" + filter.station + "'");
+        expect_summary_of_history(station, filter);
+    }
+    // Per period, station and image: attempts/passed/first pass, sorted here as they come in no order.
+    auto periods_of = [&](const std::string &hours_from) {
+        std::vector<PeriodFigures> figures;
+        const Result read = station.timeline({}, hours_from, figures);
+        EXPECT_TRUE(read.ok()) << read.message;
+        Seen seen;
+        for (const PeriodFigures &f : figures)
+            seen.push_back(f.period + " " + f.station + " " + f.sha256.substr(0, 4) + " " + std::to_string(f.attempts) +
+                           "/" + std::to_string(f.passed) + "/" + std::to_string(f.first_pass));
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    };
+    // Every attempt after the given time goes by its hour, every one before it by its day.
+    EXPECT_EQ(periods_of("2024-05-01T00:00:00.000Z"),
+              (Seen{"2024-05-01T08:00Z left ba78 2/1/1", "2024-05-01T08:00Z right ba78 1/1/0",
+                    "2024-05-01T09:00Z right bb22 1/1/1", "2024-05-01T10:00Z left ba78 1/0/0",
+                    "2024-05-01T11:00Z right bb22 1/0/0"}));
+    EXPECT_EQ(periods_of("2024-05-02T00:00:00.000Z"),
+              (Seen{"2024-05-01 left ba78 3/1/1", "2024-05-01 right ba78 1/1/0", "2024-05-01 right bb22 2/1/1"}));
+    // Failed attempts by the first phrase of the list their message holds; the passed ones, whose
+    // message is the same, are not counted.
+    auto causes_of = [&](const std::vector<std::string> &phrases) {
+        std::vector<FailureCause> causes;
+        const Result read = station.failures({}, phrases, causes);
+        EXPECT_TRUE(read.ok()) << read.message;
+        Seen seen;
+        for (const FailureCause &c : causes)
+            seen.push_back(c.station + " " + c.result + " " + std::to_string(c.phrase) + ": " + std::to_string(c.count));
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    };
+    EXPECT_EQ(causes_of({"timeout", "busy", "port"}), (Seen{"left failed 1: 1", "right failed 1: 1"}));
+    EXPECT_EQ(causes_of({"timeout"}), (Seen{"left failed -1: 1", "right failed -1: 1"}));
+
     // What the command line prints of them.
     const nlohmann::json unfinished = nlohmann::json::parse(attempt_line(records[4], Style::Json));
     EXPECT_EQ(unfinished["path"], "/dev/ttyUSB0");
@@ -624,6 +702,8 @@
     // The old row is named by its host, the new one by name_station.
     EXPECT_EQ(records[0].station, "old-host");
     EXPECT_EQ(records[1].station, "new");
+    // The attempt from before the upgrade is in the database's figures as well.
+    expect_summary_of_history(station, {});
 
     // The test's main database is marked with a version above SCHEMA_VERSION.
     sql(path, server ? "UPDATE kestrane_schema SET version = 99" : "PRAGMA user_version = 99");
